The row that puts a field beside its code button measures the field's placeholder text again on every resize. While a window is being dragged, that means laying out the same text in the same font at every step, although the answer cannot have changed. Please make resizing such a row cheap while the placeholder and its font stay as they are. The row must still go side by side or stacked at exactly the same widths as today, and a placeholder, font or text margin that changes later must still count at the next resize.

The hot path here is `resizeEvent` of `SideBySideRow`. It calls `stacked(width())` to choose the direction of the layout, so whatever `stacked` costs is paid for each resize event. When someone drags the edge of a window, those events arrive in a steady stream, and each one should be as light as possible.

At present `stacked` does everything from scratch. It casts `main_` to a `ui::TextField`, reads the text margins, builds a `QFontMetrics` from the field's font and asks it for the `horizontalAdvance` of the placeholder. The cast and the margins are trivial. The advance is not, because Qt has to shape the whole string to answer it, and for Chinese text that can also involve a fallback font. Of all the inputs, the row's width is the one that normally differs between two steps of a drag, and the text measurement does not depend on it.

So the measured text width should survive from one resize to the next, while the comparison with the available room is still made every time. I put this into a small helper, `PlaceholderWidth`, which holds the field, the last text, the last font and the width measured for that pair. Its `needed()` adds the margins and the 4 spare pixels, which is the same sum that `stacked` makes now.

The delicate question is when the kept width goes stale. Measuring once in the constructor would be simplest, but it would be wrong: `setPlaceholder` and `setFont` can be called on the field after the row exists, and a style sheet can also change the font when the widget is polished. Today the next resize picks up any of these changes, and that has to remain so.

An event filter on the field is another possibility, but it covers half of the problem. A font change does arrive as an event, whereas `ui::TextField` declares no signal for a new placeholder. I therefore compare the present text and font with the kept ones on each call. The text is a short string, and comparing it costs far less than shaping it. A `QFont` that has not been set anew shares its data with the kept copy, so in the usual case that comparison ends at once.

The margins stay out of the kept value on purpose. `textMargins()` is a plain read, and adding two integers costs nothing worth saving. Reading them afresh means that a margin change takes effect at the next resize without a third thing to compare. The same goes for `side_->width()`, which `stacked` goes on reading each time.

Take the worked example above `stacked`: a placeholder 160 pixels wide, margins of 10 and 10, and a row 335 wide. The present lines compute 160 + 10 + 10 + 4 = 184 and compare it with 335 - 10 - 120 = 205, so the row stays side by side. If the window then shrinks so that the row is 313 wide, they measure the 160 again, find 183 pixels of room, and stack. The new lines reach the same two answers. The first resize measures the text and keeps 160, and the second finds the same text and font and goes straight to comparing 184 with 183.

Now suppose that the placeholder becomes one that is 200 pixels wide while the row is back at 335. At the next resize the kept text differs, so the helper measures again, gets 200 + 24 = 224, and the row stacks because 224 is greater than 205. The present code gives the same result. In both versions, changing the placeholder without any resize leaves the direction alone until a resize comes, and I do not want to alter that here.

The first call needs a little thought, because nothing has been measured by then. The helper starts with an empty text, a default font and a width of 0. If the field has no placeholder and happens to use the default font, no measurement takes place and 0 is returned, which is the right width for an empty string in any font. Any other text differs from the empty one and is measured. That saves a separate flag, but it is subtle enough to deserve a comment beside the members.

Not every row has a field in it. The screen that changes a password puts a caption beside the button, and such a row must never stack. Today that is settled by the failed cast in each call. The type of `main` cannot change once the row is built, so the constructor can settle it and leave the helper empty when `main` is not a `ui::TextField`; `stacked` then returns false immediately. With that, `main_` has no remaining use, since the constructor works with its own parameter. The helper keeps a raw pointer to the field just as `main_` did, so the lifetime assumptions are the same. `stacked` loses its `const`, because it may now refresh the kept width, and its caller `resizeEvent` is not const anyway.

One difference remains in theory. If the application registered a new font file while a row was alive, the same `QFont` could measure differently, and the kept width would not notice. Fonts are probably registered at launch, before any account screen exists, but that still has to be checked. I prefer this small assumption to shaping the text at each step of a drag just to cover it.

A test should pin down the boundary and the refresh, since those are what a kept value could break. With a needed width of 184, a row 314 wide leaves exactly 184 and must stay side by side, because the comparison is a strict greater-than, while 313 must stack. Further cases should change the placeholder, the font and the text margins in turn after a first resize, resize again, and expect the direction that suits the new values. A row with a caption should stay side by side even when it is very narrow. Measuring the text in the test with the field's own font, instead of fixing 160, keeps these cases independent of the installed fonts.

@@ -3,8 +3,9 @@
  * code button and wide buttons, all styled the same way and sized to one row height. Callers make
  * each widget with the screen as parent and then hand the field and its button to rowWith. The
  * SideBySideRow it returns puts the pair side by side and, on every resize, stacks the button
- * under the field when the field's placeholder would not fit. Last, column stacks the rows in a
- * vertical layout on the screen and packs them at its top.
+ * under the field when the field's placeholder would not fit. The row keeps the measured width of
+ * the placeholder from one resize to the next, so that dragging a window stays cheap. Last, column
+ * stacks the rows in a vertical layout on the screen and packs them at its top.
  */
 #include "app/account/AccountForm.h"
 
@@ -14,8 +15,13 @@
 #include "ui/TextField.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QFontMetrics>
+#include <QMargins>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace accountform {
 
@@ -84,13 +90,53 @@
 
 namespace {
 
+// The width that a field needs to show its placeholder in full. Laying out the text to measure it
+// is the costly part of a row's resize, so the measured width is kept together with the text and
+// the font it was measured for, and the text is measured again only when one of the two differs.
+class PlaceholderWidth {
+public:
+    explicit PlaceholderWidth(const ui::TextField* field) : field_(field) {}
+
+    // The width of the text, the field's text margins and 4 pixels to spare. The margins are cheap
+    // to read, so they are always the present ones.
+    int needed() {
+        const QMargins margins = field_->textMargins();
+        return textWidth() + margins.left() + margins.right() + 4;
+    }
+
+private:
+    int textWidth() {
+        // The field has no signal for a new placeholder, so the text and the font are compared
+        // here. A font that was not set anew shares its data with the kept copy, which makes its
+        // comparison cheap.
+        const QString text = field_->placeholder();
+        const QFont& font = field_->font();
+        if (text != text_ || font != font_) {
+            textWidth_ = QFontMetrics(font).horizontalAdvance(text);
+            text_ = text;
+            font_ = font;
+        }
+        return textWidth_;
+    }
+
+    const ui::TextField* field_;
+    // An empty text is 0 wide in any font, so these first values hold before any measuring.
+    QString text_;
+    QFont font_;
+    int textWidth_ = 0;
+};
+
 // `main` stretched with `side` at its right; where the row is too narrow for the placeholder of a
 // `main` field beside `side`, `side` goes below it.
 class SideBySideRow : public QWidget {
 public:
     // The row takes its parent from `main` before reparenting it, so `main` must still have its
     // screen as parent when the row is made.
-    SideBySideRow(QWidget* main, QWidget* side) : QWidget(main->parentWidget()), main_(main), side_(side) {
+    SideBySideRow(QWidget* main, QWidget* side) : QWidget(main->parentWidget()), side_(side) {
+        // Only a TextField has a placeholder to keep in view; a row with any other `main` never
+        // stacks.
+        if (auto* field = qobject_cast<const ui::TextField*>(main))
+            placeholder_.emplace(field);
         layout_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
         layout_->setContentsMargins(0, 0, 0, 0);
         layout_->setSpacing(kRowSpacing);
@@ -103,6 +149,8 @@
     }
 
 protected:
+    // Dragging the window's edge runs this at every step, so stacked() measures the placeholder
+    // only when its text or font has changed.
     // The column gives the row the height of its new direction on its next pass.
     void resizeEvent(QResizeEvent* event) override {
         layout_->setDirection(stacked(width()) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
@@ -113,20 +161,15 @@
     // Worked example: a placeholder 160 pixels wide with 10 + 10 margins needs 184; a row 335 wide
     // (375 less two 20 margins) leaves 335 - 10 - 120 = 205 beside the button, so the row stays
     // side by side.
-    bool stacked(int width) const {
-        // Only a TextField has a placeholder to keep in view; a row with any other `main` never
-        // stacks.
-        auto* field = qobject_cast<const ui::TextField*>(main_);
-        if (!field)
+    bool stacked(int width) {
+        if (!placeholder_)
             return false;
-        const QMargins margins = field->textMargins();
-        const int needed = QFontMetrics(field->font()).horizontalAdvance(field->placeholder()) +
-                           margins.left() + margins.right() + 4;
-        return needed > width - kRowSpacing - side_->width();
+        return placeholder_->needed() > width - kRowSpacing - side_->width();
     }
 
     static constexpr int kRowSpacing = 10;
-    QWidget* main_;
+    // Empty when `main` is not a TextField.
+    std::optional<PlaceholderWidth> placeholder_;
     QWidget* side_;
     QBoxLayout* layout_;
 };
